The settings agreement test is harder to follow than it needs to be. The way a message box is written out as a line of text is spelled twice, and the two spellings must match or a box is silently not recognised. The loop over the rows also carries the whole comparison of unusable optional values inline, and it works out which missing keys the player gets to through a list and a map that belong together. Please remove this duplication and make the loop read as a sequence of questions. Every existing check must stay as strict as it is now.

The test compares two accounts of the same settings file: the boxes a player saw, and the lines the checker reported. The comparison depends on text, so how a box becomes text matters. Today connectAsAPlayer writes each recorded box as a quoted title, a colon and the prompt, with kAppTitle in place of an empty title. The row loop builds exactly the same string a second time, from the ReaderBox that server::problemsBox returns, in order to find that box again.

The two spellings are coupled without saying so. The loop passes its string to seen.boxes.removeOne and ignores the result. If someone changes the format in connectAsAPlayer only, removeOne finds nothing, and the box about optional values stays among the reader's boxes. The test then fails further on, at a count of boxes, which says nothing about the cause. One function that both places call removes that trap.

I call it boxLine and let it take a title and a prompt rather than a box. The recorded boxes are test::Box and the reader's box is server::ReaderBox. These are separate types that happen to share the two fields, so a function on either type would force a conversion at the other place. With two strings, both calls are short. For an empty title and the prompt "p", both present expressions give the value of kAppTitle in quotes, then a colon, a space and p. boxLine gives the same text, because it uses the same format and the same test for an empty title.

The second weakness is the block about optional values. It writes the row's text to a temporary file, reads it with server::readSettings, compares the problems with checked.malformed line by line, and finally takes the player's box out of seen.boxes. That is a complete comparison with its own setup, and it sits between fetching the two accounts and comparing the five keys. I move it into a function, compareMalformed, which takes the row, the checker's account and the player's.

The difficulty in moving it is the fatal checks. The block has three: the number of malformed lines, writing the file, and the number of problems. In GoogleTest a fatal assertion returns only from the function it stands in, and it needs that function to return void. A helper that returned the problems would therefore have to weaken ASSERT_TRUE to EXPECT_TRUE, and a plain call to a void helper would let the loop go on after a fatal failure. I keep the function void and wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test where it does now. When that happens, the output gains one more message from the wrapper, and that is the only difference in reporting there.

The fatal checks also protect the indexing. The loop over problems reads checked.malformed[i], which is safe only because both sizes have been compared with row.malformed first. Inside the function the order stays the same: the checker's count, then the file, then the count of problems, then the loop. For a row whose malformed is 2 where the checker reports one line, the first ASSERT_EQ fails before any file is written, today and afterwards.

The function changes seen, which a reader might not expect from a comparison. I considered returning a filtered list of boxes instead, but the next lines work on seen.boxes, and a second list would leave two candidates for the same question. So the parameter is a non-const reference, the comment above the function says that the box is taken out, and a comment at the call says what remains. The removal still happens only when row.malformed is above zero.

The third awkwardness is in Checked. It holds missing, a list of keys in order, and missingText, a map from key to the checker's line. Both are filled in the same branch of check, one entry each per finding. The row loop then copies the keys, shortens the copy when html ends the load, and goes back to the map twice per key. The keys serve only to find the cut and to look up the text. I make missingText a list in the same order as missing, so that an index into one is an index into the other.

With that, the shortening can be a member of Checked, missingReached, which returns the lines themselves. Take missing as html, HaloIP and Target, with htmlEndsTheLoad true. The present code finds html at index 0, keeps one key and looks up its line. The new code finds the same index and keeps the first entry of missingText, which is that same line. With htmlEndsTheLoad false, all three lines remain in both versions.

The refused page is the case that could easily be lost. Suppose html is present but refused, and only AdminEmail is missing. Then indexOf gives -1, the length passed to mid is 0, and no line is kept, because the player meets the failure before any later key. That result currently follows from arithmetic that nothing explains. I keep the expression and state the case in the comment on missingReached. Stopping the collection in check once html has failed would look simpler, but it would rest on the order in which the checker adds its findings, and that order would have to be checked first.

A map and a list differ if one key were reported missing twice: the map keeps the last line for both, while the list keeps each. The list is the more exact of the two, and as the checker probably reports each key once, I expect no difference in practice. The loop that compares the lines with the player's boxes still checks the sizes fatally first and still prints both texts when one does not contain the other.

No new case is needed, since what the test pins down does not change. The table of rows is the proof that the rewrite is faithful: it has to pass as it stands, with the same counts and the same containment checks. I leave the search for the "Error!" box in the loop, because it is used once and its index answers two questions directly beside it.

@@ -51,11 +51,24 @@
 struct Checked {
     QMap<QString, QString> values;  // key-value findings, by key ("" for a missing key)
     QStringList missing;            // keys found missing or empty, in order
-    QMap<QString, QString> missingText;
+    QStringList missingText;
     QString format;                // the update-format line
     bool htmlEndsTheLoad = false;  // missing or refused: the "Error!" box follows
     QStringList malformed;         // the lines about optional values that cannot be used
+
+    // The lines about missing keys (missingText, in the order of missing) whose boxes the player
+    // gets to: when the load ends at html, those up to html's own, or none when html is there
+    // but refused.
+    QStringList missingReached() const {
+        return htmlEndsTheLoad ? missingText.mid(0, missing.indexOf(server::kKeyHtml) + 1)
+                               : missingText;
+    }
 };
+
+// A box as Seen holds it: "Title": prompt, an empty title being the application's.
+QString boxLine(const QString& title, const QString& prompt) {
+    return QStringLiteral("\"%1\": %2").arg(title.isEmpty() ? kAppTitle : title, prompt);
+}
 
 Seen connectAsAPlayer(const QString& address) {
     test::FrameFixture f;
@@ -74,8 +87,7 @@
 
     Seen seen;
     for (const test::Box& b : f.boxes.boxes)
-        seen.boxes
-            << QStringLiteral("\"%1\": %2").arg(b.title.isEmpty() ? kAppTitle : b.title, b.prompt);
+        seen.boxes << boxLine(b.title, b.prompt);
     seen.shown = f.reg().isVisible<FrmSvrInfo>();
     if (seen.shown) {
         seen.values[server::kKeyHtml] = svr->visit().InfoPageUrl;
@@ -102,7 +114,7 @@
         } else if (f.code == QLatin1String("key-missing")) {
             checked.values[key] = QString();
             checked.missing << key;
-            checked.missingText[key] = f.text;
+            checked.missingText << f.text;
             if (key == server::kKeyHtml) checked.htmlEndsTheLoad = true;
         } else if (f.code == QLatin1String("html-refused")) {
             checked.htmlEndsTheLoad = true;
@@ -113,6 +125,25 @@
         }
     }
     return checked;
+}
+
+// Optional values that cannot be used: the checker has a line for each, the player one box that
+// lists the same lines. That box is taken out of seen.boxes, to keep it apart from the reader's.
+void compareMalformed(const Row& row, const Checked& checked, Seen& seen) {
+    ASSERT_EQ(checked.malformed.size(), row.malformed);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(server::kSettingsFile));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(row.text) == row.text.size());
+    file.close();
+    const QList<server::SettingsProblem> problems = server::readSettings(file.fileName()).problems;
+    ASSERT_EQ(problems.size(), row.malformed);
+    for (qsizetype i = 0; i < problems.size(); ++i)
+        EXPECT_TRUE(checked.malformed[i].startsWith(problems[i].text))
+            << checked.malformed[i].toStdString();
+    if (row.malformed > 0) {
+        const server::ReaderBox box = server::problemsBox(problems);
+        seen.boxes.removeOne(boxLine(box.title, box.prompt));
+    }
 }
 
 TEST(SettingsAgreement, TheWindowAndTheCheckerReadEveryFileAlike) {
@@ -151,25 +182,8 @@
         Seen seen = connectAsAPlayer(http.address());
         const Checked checked = check(http.address());
 
-        // Optional values that cannot be used: the checker has a line for each, the player one
-        // box that lists the same lines (kept apart from the reader's boxes here).
-        ASSERT_EQ(checked.malformed.size(), row.malformed);
-        QTemporaryDir dir;
-        QFile file(dir.filePath(server::kSettingsFile));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(row.text) == row.text.size());
-        file.close();
-        const QList<server::SettingsProblem> problems =
-            server::readSettings(file.fileName()).problems;
-        ASSERT_EQ(problems.size(), row.malformed);
-        for (qsizetype i = 0; i < problems.size(); ++i)
-            EXPECT_TRUE(checked.malformed[i].startsWith(problems[i].text))
-                << checked.malformed[i].toStdString();
-        if (row.malformed > 0) {
-            const server::ReaderBox box = server::problemsBox(problems);
-            const QString shown = QStringLiteral("\"%1\": %2")
-                                      .arg(box.title.isEmpty() ? kAppTitle : box.title, box.prompt);
-            seen.boxes.removeOne(shown);
-        }
+        // Leaves in seen.boxes the boxes about the five keys and the failure path's.
+        ASSERT_NO_FATAL_FAILURE(compareMalformed(row, checked, seen));
 
         // The player's boxes: the reader's, then the failure path's when the load ends.
         const qsizetype errorBox = seen.boxes.indexOf(QRegularExpression(
@@ -182,14 +196,11 @@
         // The checker expects the load to end exactly when it does, and names the boxes the
         // player saw, key by key, up to there.
         EXPECT_EQ(checked.htmlEndsTheLoad, !row.windowShown);
-        QStringList reached = checked.missing;
-        if (checked.htmlEndsTheLoad)
-            reached = reached.mid(0, reached.indexOf(server::kKeyHtml) + 1);
+        const QStringList reached = checked.missingReached();
         ASSERT_EQ(reached.size(), keyBoxes.size());
         for (qsizetype i = 0; i < reached.size(); ++i) {
-            EXPECT_TRUE(checked.missingText[reached[i]].contains(keyBoxes[i]))
-                << checked.missingText[reached[i]].toStdString() << "\n"
-                << keyBoxes[i].toStdString();
+            EXPECT_TRUE(reached[i].contains(keyBoxes[i]))
+                << reached[i].toStdString() << "\n" << keyBoxes[i].toStdString();
         }
         if (!seen.shown) {
             EXPECT_EQ(seen.game, (QStringList{"-connect", http.address(), "--end--"}));
